When a recorder channel is written as JSON, two kinds of loss go by silently. If the time point writer fails on the last time point, its error text is discarded and the channel still counts as written. If the last time-of-day or user time code has no date, it goes out in a form that the library's readers refuse. Please make both cases show up on the standard log stream, naming the member and its value, and the error text for a failed time point. The JSON and the returned result must stay the same, and a problem with logging must not disturb the writing.

The recorder writer treats the last time point as optional. It writes the key, lets `AppendNested` call the time point writer, and casts the returned `Result` to void. The intent is sound, because one bad time point should not cost the whole channel. The cast also throws away the error text, though, and that text is the only explanation of what went wrong. The caller gets a success, and the JSON holds either an empty object or whatever the writer managed to produce.

The time codes have a quieter problem. `AppendUnlessEmpty` skips a time code only when it equals `TimeCode::Empty()`, and that value counts as having a date. A time code without date is therefore never empty and always goes out, with the placeholder date -1-0-1-0-1. The class documentation says that no reader of this library takes such a text back. Today the writing side says nothing about it, so the trouble only appears later, at a reader that probably knows nothing of the channel's origin.

I want both cases visible without changing what callers receive. Returning the time point failure would contradict the comment beside the call and break callers that rely on getting the channel anyway. Leaving out undated time codes would change the JSON, which other programs may read. A diagnostic line is the remaining choice. I see no logging facility in this code, so I use `std::clog` from the standard library, which needs `<iostream>`, and I include `<string>` for composing the line.

The main constraint is exceptions. The public `To` and `AppendMediaInput` are `noexcept`, so anything thrown while reporting would end the process. Converting the value to text can run out of memory, and a stream can be configured to throw. The helper `ReportMember` therefore takes the value itself, calls `ToString()` inside its own try block, and gives the line up if anything throws. Had the call sites passed a finished string, that conversion would happen outside the protection. The helper also builds the complete line first and inserts it once, which makes it less likely that lines from several threads get mixed.

Take a last time point of 1500 nanoseconds and a writer that fails with the text "no clock" before writing a value. Under the present lines the member becomes `"lastTimePoint":{}`, the function returns success, and "no clock" is lost. Under the new lines the JSON and the result are the same, and the log gains `MediaInput: lastTimePoint 1500 could not be written: no clock`. For a time-of-day time code of 10:00:00:00 at 25 frames per second without date, the member is still written as before, and the log gains `MediaInput: lastTodTimecode -1-0-1-0-1T10:00:00:00@25 has no date and cannot be read back`.

The check for the time codes is just `!HasDate()`. An empty time code passes it silently because it has a date, so a channel with default values logs nothing. A server that writes the same undated channel repeatedly gets one line each time. I accept that: reporting only once would need shared state and would hide later values. The line names the member and its value rather than the channel, which is usually enough to find the object in the JSON.

Some wording has to follow. The comment at the time point call says the result is dropped, and the closing comment says only a failure of the common members is "reported", which would now be wrong; "returned" is the accurate word. The file's opening comment should mention the log as well. The class documentation says the time point writer's result is not looked at. That still holds for the returned result, but the sentence deserves a rewording of its own later.

A test can swap the buffer of `std::clog` for a string buffer. It should use a time point writer that always fails, and check that the result is a success, that the JSON holds the empty object, and that the captured line contains the error text. A second case should write both time codes without date and expect one line for each. A third should write a channel with dated or empty time codes and a working writer, and expect no output.

@@ -3,13 +3,16 @@
  * already opened, both through Details::AppendMediaInput with the time point writer held since
  * construction. That writer puts "_type" first, then the common members, the recording status, the
  * last time point, the time codes, the primary time code type and the capacities, leaving out what
- * is empty or unset.
+ * is empty or unset. What gets lost without failing the channel is reported on std::clog: a last
+ * time point that its writer fails on, and time codes without date, which can't be read back.
  */
 #include <Qiv/DataModel/Tarvonel/Serialization/MediaIOs/Json/MediaInputToJsonConverter.h>
 
 #include <Qiv/DataModel/Tarvonel/Serialization/MediaIOs/Json/Details/ChannelForm.h>
 #include <Qiv/DataModel/Tarvonel/Serialization/MediaIOs/Json/Details/Writing.h>
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace Qiv::DataModel::Tarvonel::Serialization::MediaIOs::Json
@@ -18,8 +21,38 @@
 using Common::Serialization::Json::Details::keyOf;
 using MediaAssets::TimecodePrimary;
 using Tarvonel::MediaIOs::MediaInput;
+using TimePoints::TimeCode;
 using TimePoints::TimePoint;
 using Form = Details::ChannelForm;
+
+namespace
+{
+
+/// Puts one line about a member onto std::clog, in one piece so that lines of several threads are less likely to mix.
+template <typename TValue>
+void ReportMember(const char* member, const TValue& value, const char* problem, const char* detail = "") noexcept
+{
+    try
+    {
+        std::string line = "MediaInput: ";
+        line.append(member).append(" ").append(value.ToString());
+        line.append(" ").append(problem).append(detail).append("\n");
+        std::clog << line;
+    }
+    catch (...)
+    {
+        // The line is given up: the writers are declared not to throw, and a diagnostic must not end the process.
+    }
+}
+
+/// An empty time code has a date, so it is not reported.
+void ReportIfUndated(const char* member, const TimeCode& timeCode) noexcept
+{
+    if (!timeCode.HasDate())
+        ReportMember(member, timeCode, "has no date and cannot be read back");
+}
+
+} // namespace
 
 MediaInputToJsonConverter::MediaInputToJsonConverter() : MediaInputToJsonConverter(nullptr) {}
 
@@ -60,12 +93,15 @@
     if (channel.LastTimePoint() != TimePoint::Empty())
     {
         stringer.Key(keyOf<Form::lastTimePoint>);
-        // Dropped on purpose: it must not fail the channel.
-        static_cast<void>(AppendNested(stringer, timepointConverter, channel.LastTimePoint()));
+        // Logged but not returned, on purpose: it must not fail the channel.
+        if (const auto result = AppendNested(stringer, timepointConverter, channel.LastTimePoint()); !result)
+            ReportMember("lastTimePoint", channel.LastTimePoint(), "could not be written: ", result.ErrorMessage());
     }
 
     AppendUnlessEmpty(stringer, keyOf<Form::lastTodTimecode>, channel.LastTodTimecode());
+    ReportIfUndated("lastTodTimecode", channel.LastTodTimecode());
     AppendUnlessEmpty(stringer, keyOf<Form::lastUserTimecode>, channel.LastUserTimecode());
+    ReportIfUndated("lastUserTimecode", channel.LastUserTimecode());
 
     // NotSet is the unset value and is left out like the empty members.
     if (channel.PrimaryTimecodeType() != TimecodePrimary::NotSet)
@@ -73,7 +109,7 @@
 
     AppendUnlessEmpty(stringer, keyOf<Form::remainingCapacity>, channel.RemainingCapacity());
     AppendUnlessEmpty(stringer, keyOf<Form::totalCapacity>, channel.TotalCapacity());
-    // Only a failure of the common members is reported; everything after them ends here with
+    // Only a failure of the common members is returned; everything after them ends here with
     // success.
     return {};
 }
